Focus Steps misbehaves when the layout has changed since it was switched on. If the editor was collapsed some other way while the browser was still hidden, pressing it again forgets that the browser used to be shown, so leaving focus never brings it back. A browser opened during focus can be closed again on leaving. Pressing it in a floated Steps panel can dock the panel and leave focus instead of filling the editor area. The browser should come back in the first case and stay open in the second, and a floated panel should always go into focus.

toggleFocusLayout decides between leaving and entering focus with one test, focusLayout && workspace.editorExpanded. That test works as long as this function is the only thing that touches the layout. But browserVisible and editorExpanded belong to the workspace, and the Steps panel has its own Float button, so the layout can change between two presses. The present comment already admits this for a collapsed editor: it says focus is entered again and the browser state is saved again.

Saving it again is the first defect. Say the browser is shown when focus begins, so savedBrowserVisible is true and browserVisible becomes false. Something else then sets editorExpanded to false. The next press takes the else branch, where savedBrowserVisible = workspace.browserVisible copies the false that focus itself wrote. The press after that leaves focus and assigns false to browserVisible. The user started with a browser and ends without one, and no further press brings it back.

The second defect is in the leaving branch, which assigns savedBrowserVisible to browserVisible unconditionally. If focus began with the browser hidden, the saved value is false. If the user opens the browser while Steps is focused and then leaves focus, that assignment closes it. Focus only ever hides the browser, so leaving should only undo the hiding and should never close a browser that is open.

The third defect is about order. The floating panel is docked first, and the test runs afterwards without knowing that the panel was floating. If the panel was floated during focus and editorExpanded is still true, a press docks the panel and then goes straight into the leaving branch. The user asked a floating window to take the editor area and gets the split layout. Whether floatPanel clears editorExpanded when it floats a panel still has to be checked, but the decision here should not depend on that.

So I read the floating state once, before docking, and compute leavingFocus from focusLayout, editorExpanded and the panel not floating. Docking still happens first and under the same condition as today. For a docked panel the decision is exactly the present one, because no call to floatPanel comes between the read and the test. For a floating panel the result is always to enter focus.

On leaving, browserVisible becomes browserVisible || savedBrowserVisible. With browserVisible false and a saved true the browser returns, as now. With browserVisible true and a saved false the present line gives false and the new one gives true. With both false it stays hidden, so a user who never had the browser open does not suddenly get one.

On entering, the saved value becomes true if the browser is shown now, or if focusLayout is still set and the earlier saved value was true. In the first example the second entry computes false || (true && true), which is true, so the following press shows the browser again. On a fresh entry focusLayout is false, because the leaving branch clears it. An old saved value is therefore ignored and the line records only what is on screen, as it does today.

A simpler rule would be to write savedBrowserVisible only when focusLayout is false. That fixes the lost browser but misses one that was opened after the editor was collapsed: the saved false would survive re-entry, focus would hide the browser, and leaving would keep it hidden. Another option is to clear focusLayout wherever the editor is collapsed, but that spreads knowledge of this button over the workspace's other layout commands. Merging the two values at entry keeps the rule in one function and needs no new member.

One case stays ambiguous. If focus was abandoned by collapsing the editor, and the user then opened and closed the browser by hand, the hidden browser looks the same as one hidden by focus. The saved true wins, so the browser appears on leaving. I accept that, since an extra panel is easy to close, while a browser that silently disappears is the complaint here. The comments also have to change, because the sentence about saving the browser state again would no longer be true.

Tests should drive the button through these sequences and check the workspace flags. The first starts with the browser shown, enters focus, sets editorExpanded to false, and presses twice; browserVisible must end true. The second starts with it hidden, enters, sets browserVisible to true, and leaves; it must stay true. The third floats the panel during focus with editorExpanded true and presses once; the panel must be docked, editorMode must be the Steps index and the browser must be hidden. One more press from there should show the browser again if it was shown at the start. Plain enter and leave, with the browser shown and with it hidden, should end where they began.

@@ -89,23 +89,36 @@
     repaint();
 }
 
+// The layout can change between two presses without this function: the editor collapsed, the
+// browser opened or the panel floated. So focus is left only while Steps is docked in the expanded
+// editor, and entered from every other state. savedBrowserVisible says whether leaving has to
+// show the browser again; it counts only while focusLayout is set.
 void Workspace::ChannelRack::toggleFocusLayout()
 {
     // The same index is both the dock slot and the editorMode value.
     constexpr int stepsPanel = 5;
-    if (const auto& dock = workspace.dockPanels[stepsPanel]; dock != nullptr && dock->isFloating())
+    const auto& dock = workspace.dockPanels[stepsPanel];
+    const bool floating = dock != nullptr && dock->isFloating();
+    // Decided before the panel is docked: a floating panel does not fill the editor area, so its
+    // button always asks for focus, even when focusLayout is still set from before it was floated.
+    const bool leavingFocus = focusLayout && workspace.editorExpanded && !floating;
+    if (floating)
         workspace.floatPanel(stepsPanel, false);
-    // Restores the layout only if the editor is still expanded; otherwise it enters focus again
-    // and re-saves the browser state.
-    if (focusLayout && workspace.editorExpanded)
+    if (leavingFocus)
     {
-        workspace.browserVisible = savedBrowserVisible;
+        // Focus only ever hides the browser, so leaving only ever shows it: a browser opened
+        // during focus stays open.
+        workspace.browserVisible = workspace.browserVisible || savedBrowserVisible;
         workspace.editorExpanded = false;
         focusLayout = false;
     }
     else
     {
-        savedBrowserVisible = workspace.browserVisible;
+        // With focusLayout still set, the last focus was never left through this function and the
+        // browser may be hidden only because of it: what was saved then still holds. A browser
+        // opened since counts as shown either way.
+        const bool hiddenByLastFocus = focusLayout && savedBrowserVisible;
+        savedBrowserVisible = workspace.browserVisible || hiddenByLastFocus;
         workspace.browserVisible = false;
         workspace.editorVisible = true;
         workspace.editorMode = stepsPanel;
